The settings file fuzz target accepts any refusal by writeIniValue as a normal outcome, so a writer that refuses good settings would pass unnoticed. It also reads a written value back only under the exact names used to write it, and it does not look at whether a write disturbs neighbouring lines. Make the target hold the writer to its documented rules: refuse exactly the documented settings, find the value whatever the ASCII case of the names and the blanks around them, and, for files that are not UTF-16, replace nothing beyond a single line. Existing checks stay.

The target calls writeIniValue once per input and returns 0 as soon as the result is empty. That early return makes every refusal look legitimate. If the writer began to refuse all keys, or all values that contain a quote, the target would stop checking anything after the write and would still report success. The opposite mistake, accepting a setting that must be refused, is caught only if the value then fails to read back or the other key's value changes.

The header of the INI functions is precise about refusals: an empty section or key name, a line break in a name or the value, "=" in the key name, or "[" at its start. This is a short, closed list, so I can compute the expected answer from the input and compare it with written.has_value() in both directions. The comparison has to come before the early return, because otherwise a refused setting is never examined.

The predicate, isWritable, has to treat blanks as the format does. Blanks around names are ignored, so a section made only of spaces is an empty name, and a key such as " [x" starts with "[". I therefore apply the existing trimmed helper to both names first. Line breaks are searched for separately in all three texts. The value needs no trimming, because a line break anywhere in it is a reason to refuse, and an empty value is allowed.

The second gap is in the read-back. The check after the write passes the same section and key objects to read, so it says nothing about names compared without regard to ASCII case. The sameKey comparison does know this rule, but two independently generated names rarely match by chance. I prefer to derive the second spelling from the first: respelled swaps the case of ASCII letters and puts a space before the name and a tab after it. For the section "Main" the query becomes " mAIN" followed by a tab, and it must return the same readBack(value). Other characters stay as they are, since only ASCII letters compare without case.

The third gap concerns the rest of the file. The documented promise is that every other line stays byte for byte, while the target's opening comment speaks only of other keys keeping their values. Take the file "[a]\r\nk=1\r\n; note\r\n" and write "2" to k in section a. A faulty writer that returned "[a]\r\nk=2\r\n" would satisfy the read-back check, because k does read as "2". The lost note would not show up even if the randomly chosen other key happened to name that line, because a line without "=" reads as missing.

To catch this, replacedBytes removes the longest common start and then the longest common end of the two files, and returns what is left of the old one. For a correct write in this example that is "1", which has no line break. For the faulty result it is "1\r\n; note", and the check fails. When a write only inserts a key or a section, nothing of the old file is left, so that case passes without special treatment.

The common end must not overlap the common start, so its length is bounded by the shorter size minus the start. With repeated characters the returned stretch can then sit slightly later than the old value. This does no harm: the stretch still consists of the same bytes as the removed part of the value, only rotated, so it cannot pick up a line break that the value did not contain. I considered splitting both files into lines and matching them up instead, but that would repeat much of the parser under test, including its section and key search.

UTF-16LE files need an exception. There a byte equal to a carriage return or line feed may be half of an unrelated character, so a search by bytes would raise false alarms. I skip this one check when the file starts with the bytes FF FE, and the other checks still apply to such files. The check also proves less than full equality of the other lines: it shows that whatever was replaced lies within one line, not that inserted text landed in the right place.

I leave the order in which the input is consumed alone, so existing corpus entries keep their meaning. The inputs worth pinning down are a blank-only name, a key with "=" or a leading "[", names with mixed case, and a file with a comment after the changed key. The opening comment should also state the wider set of guarantees, and std::min needs the algorithm header.

@@ -1,8 +1,11 @@
-// A settings file as a user or another program may have left it. Reading never fails, a
-// value written is read back as the profile functions would give it, and every other key
-// keeps its value.
+// A settings file as a user or another program may have left it. Reading never fails. A
+// setting is refused for the documented reasons only. A value written is read back as the
+// profile functions would give it, whatever the case of the names and the blanks around
+// them. Every other key keeps its value, and what a write replaces lies within one line
+// (checked for files that are not UTF-16).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -43,8 +46,45 @@
   return Text(value);
 }
 
+// Whether the writer has to take a setting: neither name is empty, nothing holds a line
+// break, and the key name neither holds "=" nor starts with "[".
+bool isWritable(TextView section, TextView key, TextView value) {
+  constexpr TextView lineBreaks = u"\r\n";
+  section = trimmed(section);
+  key = trimmed(key);
+  if (section.empty() || key.empty()) return false;
+  if (key.front() == u'[' || key.find(u'=') != TextView::npos) return false;
+  return section.find_first_of(lineBreaks) == TextView::npos &&
+         key.find_first_of(lineBreaks) == TextView::npos &&
+         value.find_first_of(lineBreaks) == TextView::npos;
+}
+
+// Another spelling of the same name: ASCII letters in the other case, blanks around it.
+Text respelled(TextView name) {
+  Text other = u" ";
+  for (const char16_t unit : name) {
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    other += letter ? static_cast<char16_t>(unit ^ 0x20) : unit;
+  }
+  return other + u'\t';
+}
+
 Text read(BytesView file, TextView section, TextView key) {
   return readIniValue(file, section, key, missing, iniWholeValue);
+}
+
+// What a write took out of `before`: the bytes between the longest common start and the
+// longest common end of the two files. Empty when the write only inserted.
+BytesView replacedBytes(BytesView before, BytesView after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  size_t end = 0;
+  while (end < shorter - start &&
+         before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+    ++end;
+  }
+  return before.substr(start, before.size() - start - end);
 }
 
 }  // namespace
@@ -64,8 +104,14 @@
   const Text otherBefore = read(file, otherSection, otherKey);
 
   const std::optional<Bytes> written = writeIniValue(file, section, key, value);
+  FUZZ_CHECK(written.has_value() == isWritable(section, key, value));
   if (!written) return 0;
   FUZZ_CHECK(read(*written, section, key) == readBack(value));
+  FUZZ_CHECK(read(*written, respelled(section), respelled(key)) == readBack(value));
+  // In UTF-16LE a byte that looks like a line break may be half of another character.
+  if (!file.starts_with("\xFF\xFE")) {
+    FUZZ_CHECK(replacedBytes(file, *written).find_first_of("\r\n") == BytesView::npos);
+  }
   const bool sameKey =
       equalsIgnoreAsciiCase(trimmed(section), trimmed(otherSection)) &&
       equalsIgnoreAsciiCase(trimmed(key), trimmed(otherKey));
